The Flash version decides whether the tracer can run, but it is picked up only from a movie line exactly as flasm writes it. Once someone edits the file, the version is easily lost. A comment or blank line above the movie line hides it, and so does a file name in double quotes, or different spacing around the word "flash" in the comment. The version then counts as unknown, although the line states it. Please recognise the version in these cases too. A `movie` line that comes after a frame line must still be ignored.

The version comes from a single line of the input, and three separate conditions must hold before it is read. `note_movie_layout` looks at a `movie` token only when `run_state.line_number == 1`. `FlashVersionOfMovieLine` then looks for a single quote to find the file name, and after the name it searches for the exact text `// flash ` with one blank on each side of the word. If any of these fails, `flash_version` stays at or becomes -1, which the `MovieLayout` comment defines as "the input has none".

That meaning is wrong for a file that does have a movie line but has been touched by hand. The header says that the tracer cannot run below version 6 because it needs `_global`, so an unknown version probably means that the driver has no reason to refuse or warn. A Flash 5 movie with a licence comment at the top would then be treated as if nothing were known about it.

The first condition is the most fragile. `line_number` counts physical lines, blank ones included, so even one empty line above the movie line makes it line 2, and the branch is skipped. What the condition really wants to say is that the movie line comes before the movie's content. I can express that with what `MovieLayout` already records: no frame line, no `initMovieClip` line and no open `defineMovieClip` block so far. A small predicate, `BeforeMovieContent`, holds this.

I considered remembering whether a line with code has been seen yet, which would be stricter. It would need a new field in `MovieLayout`, and that struct belongs to another header. A static variable here would avoid the header, but `clear_run_state` would not reset it, so a second run in the same process would start with stale state. The existing counters have neither problem. They leave one loose end: a `defineMovieClip` block that has closed without containing a frame line does not count as content. That is harmless, since a `movie` token after such a block is hardly plausible.

I also require `flash_version < 0` before reading a line. Now that several lines can qualify, the first one that states a version should win, and a later `movie` line should not overwrite it with another number or with -1. A first `movie` line without a version does not block a second one above the content, which seems the more useful choice.

The quote is a simple matter. `line.find('\'')` has to become a search for whichever quote comes first, single or double. `read_string_literal` is documented to start from the opening quote at a given offset, and the other functions in its header speak of literals in double quotes, so it should close on the matching kind. That still has to be confirmed with a test. Taking the first quote also handles a name that contains the other kind. With `movie "it's.swf" // flash 5`, the present search lands on the apostrophe, finds no closing quote and gives -1. The new search starts at the double quote, reads `it's.swf` as the name and gives 5.

The comment needs a little more than a wider search string. I want any number of blanks, including none, between `//` and the word, and at least one blank after the word. Tabs count as blanks. A regular expression would express this in one line, but nothing in these lines uses `<regex>`, and it would be a heavy tool for one short pattern. `FindVersionNumber` therefore walks over the `//` marks after the name, skips blanks with `SkipBlanks`, compares the word, and returns the offset where the number should begin.

It must try every `//`, not just the first one. Today's search finds `// flash ` anywhere after the name, so `movie 'a.swf' // my copy // flash 7` already works, and stopping at the first mark would lose it. Moving on by one character instead of two also keeps `/// flash 7` working, because the match there begins at the second slash.

Two inputs show the difference. For `movie 'a.swf' //flash  5, total` on line 1, the present search for `// flash ` fails and the result is -1. With the new search, the word is found right after the slashes, the two blanks are skipped, and the result is 5. If `// edited by hand` stands on line 1 and `movie 'a.swf' // flash 5, total` on line 2, the present code never calls `FlashVersionOfMovieLine`. The new condition is true at that point, and the version is 5.

The part that reads the digits can stay as it is. It only needs the offset where the number starts, both as the first position for skipping zeros and for the check that at least one digit was read. With that offset returned by the search, `std::strlen` is no longer used, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. One odd result does change: for `//flash 5 // flash 8`, the present code takes 8, because only the second mark matches, and the new code takes 5. The leftmost mark is the natural one to believe, so I accept that.

Callers will notice one consequence. Movies whose version used to count as unknown will now report it, and the driver may treat those below 6 differently. That is the purpose of the change, and the comment on `flash_version` becomes more accurate as a result. Neither the signature of `note_movie_layout` nor any field has to change, so no other file is affected.

The tests should cover each form separately: a blank line above, a comment line above, double quotes with an apostrophe in the name, no blank after the slashes, and several blanks or a tab after the word. They should also fix the negative side. A `movie` line after a frame line must leave the version at -1, `// flash5` without a blank must still give -1, and `// flash ` with no digit after it must do so too. Finally, a name that contains `// flash 4` must not supply the version, because the search still starts after the name.

@@ -1,6 +1,6 @@
 #include "passone/movie_layout.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "scan/keywords.h"
@@ -12,31 +12,69 @@
 
 namespace {
 
-// flasm's first line: movie 'name.swf' [compressed] // flash N, total ...
+// The word before the version number in the movie line's comment.
+constexpr std::string_view kFlashWord = "flash";
+
+// The offset of the first character from `at` on that is not a blank; the
+// line's size when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    ++at;
+  return at;
+}
+
+// Where the version number should begin: after "//", the word and at least
+// one blank. Blanks before the word are optional. Every "//" from `from` on
+// is tried, as another remark may stand before flasm's. npos when none of
+// them is followed by the word.
+std::size_t FindVersionNumber(std::string_view line, std::size_t from) {
+  for (std::size_t at = line.find("//", from); at != std::string_view::npos;
+       at = line.find("//", at + 1)) {
+    std::size_t word = SkipBlanks(line, at + 2);
+    if (line.substr(word, kFlashWord.size()) != kFlashWord)
+      continue;
+    std::size_t after_word = word + kFlashWord.size();
+    std::size_t number = SkipBlanks(line, after_word);
+    if (number > after_word)
+      return number;
+  }
+  return std::string_view::npos;
+}
+
+// flasm's movie line: movie 'name.swf' [compressed] // flash N, total ...
+// Edited by hand, it may have its name in double quotes and other blanks
+// in its comment.
 // The name is read as a literal so that "// flash" inside it is not taken.
 int FlashVersionOfMovieLine(std::string_view line) {
-  std::size_t open = line.find('\'');
+  std::size_t open = line.find_first_of("'\"");
   std::string_view name;
   std::size_t after_name;
   if (open == std::string_view::npos ||
       !read_string_literal(line, open, name, after_name))
     return -1;
-  const char mark[] = "// flash ";
-  std::size_t at = line.find(mark, after_name);
-  if (at == std::string_view::npos)
+  std::size_t number = FindVersionNumber(line, after_name);
+  if (number == std::string_view::npos)
     return -1;
-  std::size_t digits = at + std::strlen(mark);
+  std::size_t digits = number;
   while (digits < line.size() && line[digits] == '0')
     ++digits;
   std::size_t end = digits;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9')
     ++end;
-  if (end == at + std::strlen(mark))
+  if (end == number)
     return -1;
   // Only versions below 6 matter: any longer number is at least 10.
   if (end - digits > 1)
     return 10;
   return end == digits ? 0 : line[digits] - '0';
+}
+
+// True while no frame line and no initMovieClip line has been read and no
+// defineMovieClip block is open: the movie line can still come, below blank
+// lines and comments.
+bool BeforeMovieContent(const MovieLayout& layout) {
+  return layout.frame_lines == 0 && layout.init_clips == 0 &&
+         layout.movie_clip_depth == 0;
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
     return;
   if (token == "initMovieClip") {
     layout.after_first_init_clip = layout.init_clips++ == 0;
-  } else if (run_state.line_number == 1 && token == "movie") {
+  } else if (token == "movie" && layout.flash_version < 0 &&
+             BeforeMovieContent(layout)) {
+    // The first movie line that tells a version counts.
     layout.flash_version = FlashVersionOfMovieLine(run_state.line);
   } else if (token_matches(token, FrameSeen)) {
     ++layout.frame_lines;
